RaiseOne, LowerOne, RaiseToTop and LowerToBottom each carry their own end-of-run check and their own way of shifting objects, two by swapping and two by rotating. MovablePosition mixes three questions in one loop: where the object is, whether it belongs to the front run, and which kinds block it. A change to the stacking rules therefore has to be repeated in several places, and it is easy to miss one. Please state the run's limits, the shifting and the blocking kinds once each. Callers must see the same order and the same 0 or 1 as today.

The four stacking changes are the same operation with different destinations. Each one asks MovablePosition for the object's position i, rejects the cases where nothing can move, permutes objects and answers 1. Only the destination differs: i + 1, i - 1, frontCount - 1 or 0. The present code never says this, because each function expresses its destination through a guard and a permutation of its own.

The guards show the cost. The raising functions test i < 0 || i == frontCount - 1, and the lowering functions test i <= 0. The second form folds "not movable" and "already at the bottom" into one comparison, which is correct but has to be worked out by the reader. RaiseOne and LowerOne then call std::swap, while RaiseToTop and LowerToBottom call std::rotate with three iterators each. Whoever touches the rule for the end of the run has to keep four versions in agreement.

MovablePosition has a related problem. Its loop searches for the object, compares the position with frontCount and rejects blocking kinds, all in one pass. The result depends on the pointer comparison coming before the kind comparison, and a comment has to warn about that. If someone swapped those two steps, a Flash object in the front run would start to block itself. I would rather have the range of the check say that only objects below count than rely on statement order.

So I want one file-local function, MoveWithinRun, which takes the list, the run length, the present position and the wanted position. It answers 0 if the present position is negative, if both positions are equal, or if the wanted one lies outside 0 to runLength - 1. Otherwise it rotates the stretch between the two positions by one place and answers 1. Each stacking change then only names its destination. An adjacent swap is a rotation of a range of two elements, so the single-step moves need no separate treatment.

The test for a negative present position has to stay explicit, because checking the destination alone is not enough. When MovablePosition answers -1, RaiseOne asks for destination 0 and LowerToBottom also asks for 0, and 0 is a valid position in any run that is not empty. Without the from < 0 test, those calls would build an iterator before the beginning of the list. With it, an object that cannot move gets 0 from all four functions, as it does now. An empty run is covered by the same test, since no position can then be below frontCount.

Take a front run A B C D with frontCount 4. Today RaiseToTop on B finds i = 1 and rotates the range from 1 to 4 around 2, which gives A C D B. Under the new lines the destination is 3, from < to holds, and the rotation uses the same three iterators, so the order is again A C D B. LowerToBottom on C goes from 2 to 0 and gives C A B D both ways. RaiseOne on B swaps positions 1 and 2 today and rotates that same pair afterwards, so both give A C B D. RaiseOne on D is refused today because i equals frontCount - 1, and afterwards because destination 4 is not below 4.

For the blocking rule, take a front run A F B where F is a Flash object. For B, the present loop passes A, meets F and answers -1. The new MovablePosition finds index 2, examines positions 0 and 1, finds F and answers -1 as well. For F itself both versions answer 1, because only A lies below it. A can still be raised past F in both versions. That may look odd, but changing it would alter a result callers get today, so I leave it alone. Movies are added through Append, outside the front run, so this arrangement is probably rare anyway.

MovablePosition can get the position from IndexOf, which is documented to answer the position in the list or -1. An index below 0 or at least frontCount gives -1 at once, so appended objects are refused before any kind is examined. The old loop refused them too, either at a blocking object below or at the match. The objects below the match are now visited twice, once for the search and once for the kinds. A spread probably holds few objects, and a stacking change is a single user action, so I accept that for the clearer structure.

I considered making the shared move a private member of BookPage, but that needs a declaration in the header, and nothing outside these functions needs it. A helper in an unnamed namespace keeps the change local. Passing the run length by value also means the helper cannot alter frontCount, which fits the promise in the opening comment. Erasing the object and inserting it at the destination would work too, but it would briefly take the object out of the list and shift the appended objects twice for no benefit.

The list of blocking kinds becomes a small predicate, BlocksStacking. I name it after its effect on the objects above rather than calling such objects immovable, because F in the example can itself be moved. The opening comment has to follow as well, since it describes how the stacking changes work and should now mention MoveWithinRun. The two rotation examples move into the helper, next to the calls they explain.

A test should pin down the order and the return value together. Useful cases are all four operations on a middle object, on the bottom object and on the top object of a run with an appended object after it, since the appended object must keep its place. A run of one object should answer 0 to all four, and so should an appended object and one that is not on the page. One more case with a blocking object below the selected one would fix the meaning of "below". These expectations hold for the present code too, so the same cases can check both versions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spread's object list in step with the length of its front run, which fills positions 0
  * to frontCount - 1. Inserting in front and taking out adjust both together, while the stacking
- * changes first ask MovablePosition and then permute objects inside the run, so the count stays as
+ * changes first ask MovablePosition for the object's place and then name the place it should get.
+ * MoveWithinRun does the shifting for all of them and never leaves the run, so the count stays as
  * it is.
  */
 #include "book_page.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// True for the kinds that keep the objects above them from changing their place.
+bool BlocksStacking(const std::unique_ptr<CQBKObject>& object) {
+    const auto kind = object->GetKind();
+    return kind == kKindReserved2 || kind == kKindReserved3 || kind == kKindFlash;
+}
+
+// Moves the object at position from to position to; the objects in between close the gap.
+// Answers 1 when it moved, 0 when from is negative (not movable), when the object is there
+// already, or when to lies outside the front run of runLength objects.
+int MoveWithinRun(std::vector<std::unique_ptr<CQBKObject>>& objects, int runLength, int from,
+                  int to) {
+    if (from < 0 || from == to || to < 0 || to >= runLength) return 0;
+    const auto first = objects.begin();
+    if (from < to) {
+        // Rotates left by one place: moving B to 3 in A B C D gives A C D B.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Rotates right by one place: moving C to 0 in A B C D gives C A B D.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return 1;
+}
+
+}  // namespace
 
 BookPage::~BookPage() { Clear(); }
 
@@ -56,43 +84,32 @@
 }
 
 int BookPage::MovablePosition(const CQBKObject* object) const {
-    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
-        // The match is tested before the kind, so only objects below this one can block it.
-        if (objects[i].get() == object) return i < frontCount ? i : -1;
-        const auto kind = objects[i]->GetKind();
-        if (kind == kKindReserved2 || kind == kKindReserved3 || kind == kKindFlash) return -1;
-    }
-    return -1;
+    const int index = IndexOf(object);
+    if (index < 0 || index >= frontCount) return -1;
+    // The range ends before the object itself, so only objects below it can block it.
+    const bool blocked =
+        std::any_of(objects.begin(), objects.begin() + index, BlocksStacking);
+    return blocked ? -1 : index;
 }
 
 int BookPage::RaiseOne(const CQBKObject* object) {
     const int i = MovablePosition(object);
-    if (i < 0 || i == frontCount - 1) return 0;
-    std::swap(objects[i], objects[i + 1]);
-    return 1;
+    return MoveWithinRun(objects, frontCount, i, i + 1);
 }
 
 int BookPage::LowerOne(const CQBKObject* object) {
     const int i = MovablePosition(object);
-    if (i <= 0) return 0;
-    std::swap(objects[i], objects[i - 1]);
-    return 1;
+    return MoveWithinRun(objects, frontCount, i, i - 1);
 }
 
 int BookPage::RaiseToTop(const CQBKObject* object) {
     const int i = MovablePosition(object);
-    if (i < 0 || i == frontCount - 1) return 0;
-    // Rotates left by one place: raising B in A B C D gives A C D B.
-    std::rotate(objects.begin() + i, objects.begin() + i + 1, objects.begin() + frontCount);
-    return 1;
+    return MoveWithinRun(objects, frontCount, i, frontCount - 1);
 }
 
 int BookPage::LowerToBottom(const CQBKObject* object) {
     const int i = MovablePosition(object);
-    if (i <= 0) return 0;
-    // Rotates right by one place: lowering C in A B C D gives C A B D.
-    std::rotate(objects.begin(), objects.begin() + i, objects.begin() + i + 1);
-    return 1;
+    return MoveWithinRun(objects, frontCount, i, 0);
 }
 
 }  // namespace editor
